The full-disk state that fail_moves_to_a_full_disk turns on is too narrow in one way and too broad in another. Code that writes with writev, pwrite, pwritev, pwritev2 or splice, reserves space with fallocate or posix_fallocate, or links with linkat still succeeds, so a test can pass without meeting the failure it asked for. Meanwhile a write or sendfile to a pipe or socket fails with ENOSPC, which no full disk causes. Make those calls fail as a full disk of another file system would, and let pipes, sockets and the standard streams keep working.

The full-disk state is one atomic flag, g_full_disk, which each affected wrapper reads for itself. The moving calls answer EXDEV, and write, sendfile and copy_file_range answer ENOSPC. The state is therefore only as complete as the set of C library functions that have a wrapper, and it is only as precise as the condition each wrapper tests. Both fall short today.

The first shortfall is coverage. writev, pwrite, pwritev, pwritev2 and splice have no wrapper, so they reach the C library directly whatever the flag says. The same holds for fallocate and posix_fallocate, which are how careful code finds out early that a disk has no room. Among the moving calls, link is wrapped but its directory-relative form linkat is not.

This matters because the failure is silent. The standard library's file streams probably use writev when a large block arrives behind buffered data, so whether a copy meets the simulated full disk can depend on the size of the file being copied. A test that expects a failed move then either sees a success it cannot explain, or passes because some other call happened to fail first.

The second shortfall is the condition. The write wrapper fails every descriptor above 2, and sendfile fails for any descriptor at all. A pipe or a socket takes no disk space, so ENOSPC is an answer that the real system does not give there. A worker that is woken through a pipe would lose its wake-up while the state is on, and the test would then be exercising something other than a full disk.

The two shortfalls have to be solved together. If I give writev the present condition of write, every socket written with writev starts to fail as well, and libraries that talk to a display or a message bus commonly write that way. Wider coverage is only safe once the condition asks what the descriptor refers to.

So the condition moves into one helper, disk_is_full(fd), next to take. It returns false for descriptors 0 to 2 and whenever g_full_disk is off. Otherwise it calls fstat and returns true only for a regular file. Checking the flag before fstat means that a write costs no extra system call while the state is off, which is nearly always. The alternative is to repeat the descriptor test in each wrapper, but the present difference between write and sendfile shows how such copies drift apart.

Take descriptor 5, open on a regular file, with the state on, and a writev of three parts of 100 bytes each. Under the present code the call reaches the C library and returns 300, so the data lands on a disk that is supposed to be full. With the helper in place, fstat reports a regular file, and the wrapper sets errno to ENOSPC and returns -1 without writing anything.

Now take descriptor 7, the writing end of a pipe, and a one-byte write with the state on. The present condition sees that 7 is greater than 2 and returns -1 with ENOSPC. With the helper, S_ISREG is false for a pipe, so the real write runs and returns 1 if the pipe has room. Descriptor 2 passes under both, even when standard error is redirected into a file, because the helper returns before it asks for the file type.

A closed descriptor is a smaller case that also improves. If 9 is not open, write currently reports ENOSPC. With the helper, fstat fails, disk_is_full returns false, and the real write reports EBADF, which is the true error. The errno value that fstat leaves behind does not matter there, since the real write sets it again.

The preallocation calls differ in how they report errors. fallocate returns -1 and sets errno, whereas posix_fallocate returns the error number itself, so its wrapper returns ENOSPC directly. fallocate also has modes that release space, namely punching a hole and collapsing a range, and these should work on a full disk. For those two modes the wrapper goes straight to the real function. I accept one simplification: reserving a range that already has its blocks could succeed on a real full disk, but it fails here, just as overwriting existing bytes with write already does.

splice and sendfile take two descriptors, and only the output side can run out of space, so both wrappers ask about out. For splice this is what makes the wrapper usable at all: one end is always a pipe, and moving data from a file into a pipe has to keep working while moving it from the pipe into a file fails. copy_file_range asks the same question about its own out descriptor, and for a regular output file its answer stays ENOSPC.

linkat follows link exactly: it returns EXDEV whenever g_full_disk is set, with no look at any descriptor. Its two descriptor arguments name directories, and the state treats each move or link as one onto another file system, so the file-type question does not arise. Its flags argument is passed through unchanged when the state is off.

The signatures need care, because the new headers declare some of these functions. The C library marks linkat as non-throwing, so its definition carries noexcept as link does, while the writing and preallocating calls may be thread cancellation points and are declared without it. <fcntl.h> supplies the fallocate mode names, <sys/stat.h> supplies fstat, and <sys/uio.h> supplies iovec. Existing callers need no change: the test of moving scales turns the state on and off through the same function, and its writes into regular files above descriptor 2 still fail.

A test should open a regular file, turn the state on, and check that each newly covered writing call returns -1 with ENOSPC, that posix_fallocate returns ENOSPC, and that linkat gives EXDEV. It should also check that a byte written to a pipe arrives, that splice from a file into a pipe works, and that punching a hole is not refused with ENOSPC. With the state turned off again, the same writes into the file should succeed, which shows that the wrappers pass their arguments on in the right order.

@@ -1,15 +1,21 @@
 /*
  * Replaces a handful of C library calls, file moves, writes, thread creation and malloc, with
  * versions that can fail on demand. A test arms one failure, which the first matching call uses
- * up, or switches on a full-disk state that lasts until switched off. Calls that are not made to
- * fail go on to the real function. The thread wrapper also runs each new thread through a
- * trampoline, where it can be held at a gate or marked so that its mallocs are counted.
+ * up, or switches on a full-disk state that lasts until switched off. That state fails the calls
+ * that move or link a file and those that take space in a regular file; pipes, sockets and the
+ * standard streams still work. Calls that are not made to fail go on to the real function.
+ *
+ * The thread wrapper also runs each new thread through a trampoline, where it can be held at a
+ * gate or marked so that its mallocs are counted.
  */
 #include "fail_calls/fail_calls.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +55,16 @@
   return true;
 }
 
+// Whether a call that takes space in the file behind fd has to fail now. Only a regular file can run
+// out of disk: pipes and sockets go on working, and a bad descriptor gets its own error from the real
+// call. Descriptors 0 to 2 still work, even when redirected into a file, so the test's own output
+// gets through. The flag is tested before fstat, so nothing is asked of the system while it is off.
+bool disk_is_full(int fd) {
+  if (fd <= 2 || !g_full_disk) return false;
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 struct Start {
   void* (*run)(void*);
   void* arg;
@@ -154,16 +170,47 @@
   return real(from, to);
 }
 
+extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
+  static const auto real = real_call<int(int, const char*, int, const char*, int)>("linkat");
+  if (qlr::test::g_full_disk) return errno = EXDEV, -1;
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   static const auto real = real_call<ssize_t(int, const void*, std::size_t)>("write");
-  // Descriptors 0 to 2 still work, so the test's own output gets through.
-  if (fd > 2 && qlr::test::g_full_disk) return errno = ENOSPC, -1;
+  if (qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
   return real(fd, data, size);
+}
+
+// The vectored and positioned writes are functions of their own in the C library and do not pass
+// through write, so each needs its wrapper.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = real_call<ssize_t(int, const iovec*, int)>("writev");
+  if (qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
+  return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  static const auto real = real_call<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+  if (qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
+  return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = real_call<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  if (qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
+  return real(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto real = real_call<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+  if (qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
+  return real(fd, parts, count, offset, flags);
 }
 
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, std::size_t size) noexcept {
   static const auto real = real_call<ssize_t(int, int, off_t*, std::size_t)>("sendfile");
-  if (qlr::test::g_full_disk) return errno = ENOSPC, -1;
+  if (qlr::test::disk_is_full(out)) return errno = ENOSPC, -1;
   return real(out, in, offset, size);
 }
 
@@ -171,8 +218,32 @@
                                    unsigned flags) {
   static const auto real =
       real_call<ssize_t(int, off_t*, int, off_t*, std::size_t, unsigned)>("copy_file_range");
-  if (qlr::test::g_full_disk) return errno = ENOSPC, -1;
+  if (qlr::test::disk_is_full(out)) return errno = ENOSPC, -1;
   return real(in, in_offset, out, out_offset, size, flags);
+}
+
+// One end is always a pipe: moving data out of a file still works, moving it into one fails.
+extern "C" ssize_t splice(int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size,
+                          unsigned flags) {
+  static const auto real =
+      real_call<ssize_t(int, off_t*, int, off_t*, std::size_t, unsigned)>("splice");
+  if (qlr::test::disk_is_full(out)) return errno = ENOSPC, -1;
+  return real(in, in_offset, out, out_offset, size, flags);
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t size) {
+  static const auto real = real_call<int(int, int, off_t, off_t)>("fallocate");
+  // Punching a hole or collapsing a range gives space back, which a full disk allows.
+  const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+  if (!frees && qlr::test::disk_is_full(fd)) return errno = ENOSPC, -1;
+  return real(fd, mode, offset, size);
+}
+
+extern "C" int posix_fallocate(int fd, off_t offset, off_t size) {
+  static const auto real = real_call<int(int, off_t, off_t)>("posix_fallocate");
+  // posix_fallocate returns its error number instead of setting errno.
+  if (qlr::test::disk_is_full(fd)) return ENOSPC;
+  return real(fd, offset, size);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
